When a large field is zoomed in, the keyboard offers no quick way to reach its edges. Make Home and End jump to the left and right edge of the view, and make Ctrl+Home and Ctrl+End jump to the top left and bottom right corner.

In the main window's keyPressEvent, Delete triggers ActionDelete and returns, and any other key that reaches the function is passed to QMainWindow::keyPressEvent. That base handler does nothing with Home or End, so pressing them leaves the view where it is. Qt's scroll areas handle the arrow and page keys themselves but ignore Home and End, so those two keys probably bubble up from the field view to the window unused. Crossing a large field at a high zoom then takes many key presses or a trip to the scroll bars.

I handle both keys in keyPressEvent, just before the base class call, by setting the scroll bars of ScrollBox to their minimum or maximum. Using the scroll bars' own limits means I compute nothing from the field size or the cell size, so the result holds at any zoom. QShortcut objects would also work, but a window-wide shortcut would take Home and End away from a focused control such as the speed slider. Here the window only gets the keys that the focused widget leaves alone.

Plain Home and End move only the horizontal bar, as they move within a line in an editor, and Ctrl adds the vertical bar. Other modifier combinations still go to the base class. I also require that no mouse button is held, because moving the view under a pen stroke or a selection drag would shift the cell under the pointer. When the whole field fits in the view, minimum and maximum are equal, so setValue changes nothing. QScrollBar needs its own include, since the code now calls its members.

Suppose the horizontal bar runs from 0 to 1200 and stands at 300, and the vertical bar runs from 0 to 900 and stands at 400. Today End leaves them at 300 and 400; with the new handling it gives 1200 and 400. Ctrl+Home also leaves them at 300 and 400 today, and gives 0 and 0 afterwards. A test should pin down both keys with and without Ctrl, and that Shift+End moves neither bar.

@@ -28,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSlider>
 #include <QShortcut>
@@ -322,6 +323,20 @@
         ActionDelete->trigger();
         return;
     }
+    // Home and End show the left and right edge of the field; with Ctrl, its top left and bottom
+    // right corner. Not while a button is held: the view would move under a stroke or a drag.
+    const bool toStart = Event->key() == Qt::Key_Home;
+    if ((toStart || Event->key() == Qt::Key_End) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        QScrollBar* horizontal = ScrollBox->horizontalScrollBar();
+        horizontal->setValue(toStart ? horizontal->minimum() : horizontal->maximum());
+        if (modifiers == Qt::ControlModifier) {
+            QScrollBar* vertical = ScrollBox->verticalScrollBar();
+            vertical->setValue(toStart ? vertical->minimum() : vertical->maximum());
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(Event);
 }
 
